The channel period fuzz entry always starts its period reads at the report's first day, so the engine's reads from an earlier day are not fuzzed there. Let an optional fifth parameter byte start them up to three days earlier, under the same checks. Inputs with shorter parameters must read as before.

RunChannelPeriod makes its period reads through GetChannelPeriod, both with the plain context and with the context that carries ReportCaches. That function reads the days of the context's own date range. The engine also declares GetChannelPeriodFrom, which takes the first day as an argument and reads to the end of the context's last day, and StoredChannelSource::PeriodFrom passes it on to the report layouts. The fuzz entry has no way to ask for such a read, so a first day that differs from context.startDate goes untested here.

I take the number of earlier days from a fifth parameter byte, modulo 4, and treat a missing byte as 0. A new read mode would be the other choice, but widening the range of mode would change which read an existing input selects. A separate byte also combines with the plain read, the cached read and the comparison of both. When lead is 0 the entry still calls GetChannelPeriod, so that function stays covered. One small lambda makes the choice, which guarantees that both sides of the SameSeries check ask for the same days.

The size check has to move with the range. It allows days + 1 days of one-second positions, and a read that starts earlier can rightly deliver more, so the bound becomes lead + days + 1. Take days at 1, mode at 0 and a fifth byte of 6. At present that byte is ignored, the read starts at context.startDate and the limit is 2 * kSecondsPerDay values. With the change, lead is 2, the read starts two days before context.startDate and the limit is 4 * kSecondsPerDay. Without a fifth byte, lead is 0 and both the call and the limit are what they are today.

Mode 1 returns before any of this, so the last value read does not use the byte. An existing corpus or regression input whose parameter part already has five or more bytes may now read earlier days, which I accept because the byte has had no meaning until now. A useful seed has a fifth byte of 1 to 3, mode 3 and a set that covers days before the report's first day, so that the plain and cached reads are compared over the longer span.

@@ -63,8 +63,9 @@
 
 }  // namespace
 
-// Parts: parameters (time offset code, days, volume unit, which read), the set files of kSetFiles,
-// then the channel settings file (written for settings numbers 0 and 1).
+// Parts: parameters (time offset code, days, volume unit, which read, how many days before the
+// report's first day the period reads start), the set files of kSetFiles, then the channel
+// settings file (written for settings numbers 0 and 1).
 int RunChannelPeriod(ByteSpan input) {
   Workspace& ws = Workspace::Get();
   const DatabaseFiles& database = SiteDatabase(ws);
@@ -104,17 +105,24 @@
     GetChannelLastValue(context, site, 0);
     return 0;
   }
+  // The report's own days, or with a lead the days from that many before its first one.
+  const int lead = params.size() > 4 ? params[4] % 4 : 0;
+  const auto readPeriod = [&](const ReportContext& reading) {
+    if (lead == 0) return GetChannelPeriod(reading, site, 0);
+    return GetChannelPeriodFrom(reading, site, 0, reading.startDate - lead * kSecondsPerDay);
+  };
   ChannelSeries series;
-  if (mode != 2) series = GetChannelPeriod(context, site, 0);
+  if (mode != 2) series = readPeriod(context);
   if (mode >= 2) {
     ReportContext cached = context;
     cached.caches = std::make_shared<ReportCaches>();
-    ChannelSeries again = GetChannelPeriod(cached, site, 0);
+    ChannelSeries again = readPeriod(cached);
     if (mode == 3) TALLOREX_FUZZ_CHECK(SameSeries(series, again));
     series = std::move(again);
   }
   TALLOREX_FUZZ_CHECK(series.values.size() == series.flags.size());
-  TALLOREX_FUZZ_CHECK(series.values.size() <= static_cast<std::size_t>(days + 1) * kSecondsPerDay);
+  TALLOREX_FUZZ_CHECK(series.values.size() <=
+                      static_cast<std::size_t>(lead + days + 1) * kSecondsPerDay);
   // Only the delivered bits leave the engine, never its own mark of an unreached position.
   for (std::uint16_t flag : series.flags) TALLOREX_FUZZ_CHECK((flag & ~kSampleUsableMask) == 0);
   return 0;
